When a result figure cannot be drawn, the text saying what it lacks gives only the drawing's name. A figure item whose kind has no drawing gets no text, so it passes for drawable. Report that case too, and state the kind concerned. If a job option changed the kind, name the option and the kind from the item's code, so the cause can be traced.

fig_item_missing is meant to return an empty string exactly when a figure item can be drawn, but today it returns empty in one case too many. After the catalogue check it looks up the drawing of the item's kind and returns empty when that drawing is FD_NONE, just as it does when a routine exists. The front end's missing_hook passes this string on, and a loop over the catalogue treats an enabled item with an empty string as drawable. An item with a kind that has no drawing would therefore be accepted, and then nothing would be drawn for it.

The text that does exist is also thin. It holds only the drawing's name, while the lookup uses the kind after the job options have been applied. The capacity settings turn kind 12 into kind 90, and the calculation conditions turn items 128 and 129 into kind 12. Someone who reads "figure drawing: moment figures" for an item whose code says kind 12 cannot tell that an option led there.

I keep the fix inside fig_item_missing and put the wording about the kind in a small helper, missing_kind_text. The single test becomes whether fig_drawing_routine returns a routine, because it returns nullptr for FD_NONE as well, and fig_drawing_name already gives "none" for that value. Adding the kind to fig_drawing_name instead would be wrong, since one drawing serves several kinds and that function does not know the item. To find the responsible option I use the seismic and wind flags that fig_item_kind already fills in. They are set only when the calculation conditions apply, so a changed kind without either flag comes from the capacity settings. This avoids repeating the option checks in a second place.

Take an item with code -340, which is kind 40 and has no drawing. The present lines give an empty string, and the new ones give "figure drawing: none (kind 40)". Now take an item with code -312 under the capacity settings, in a build where the moment drawing has no routine. The present text is "figure drawing: moment figures", and the new one is "figure drawing: moment figures (kind 90 by the capacity settings, kind 12 by the code)". If the option leaves the kind equal to the one in the code, only the kind is stated, because there is no difference to explain.

An item outside the catalogue still returns empty, since this function speaks only for figure items. The beginning of the existing text stays as it is and the kind follows it, so a caller that shows the string simply shows more. The comment above the function says that a kind without a drawing gives an empty result, so it has to change as well. The existing test that expects an empty string for every catalogue row should stay, because it pins down the normal build. A test of the new wording needs an item with an unbound routine or a kind without a drawing, and the current catalogue probably offers neither.

@@ -97,6 +97,19 @@
     "lower floor placement plans", "wall axial-force plan with the roof", "stud plan",
     "section check ratio figures", "collapse moment figures"};
 
+// The kind behind a missing drawing, as the end of the text of fig_item_missing. When an option
+// has changed the kind, the option and the kind of the item's code are named too. stage_forces:
+// the calculation conditions made the change (the seismic or wind flag of fig_item_kind).
+std::string missing_kind_text(int item, int kind, bool stage_forces) {
+  std::string s = " (kind " + std::to_string(kind);
+  const int code_kind = fig_code_kind(outlst(item).code);
+  if (kind != code_kind) {
+    s += stage_forces ? " by the calculation conditions" : " by the capacity settings";
+    s += ", kind " + std::to_string(code_kind) + " by the code";
+  }
+  return s + ")";
+}
+
 }  // namespace
 
 // A code of -312 gives class 3 here and kind 12 below; a positive code gives values of zero or
@@ -159,12 +172,17 @@
 }
 
 // Works on the kind after the option changes. The result is also empty for an item outside the
-// catalogue and for a kind without a drawing; only a drawing with a null routine gives a text.
+// catalogue. A drawing with a null routine gives a text with its name, a kind without a drawing
+// one with "none"; both end with the kind.
 std::string fig_item_missing(int item) {
   if (!fig_catalogue_row(item)) return {};
-  const fig_drawing d = fig_kind_drawing(fig_item_kind(item));
-  if (d == FD_NONE || fig_drawing_routine(d)) return {};
-  return std::string("figure drawing: ") + fig_drawing_name(d);
+  bool seismic = false, wind = false;
+  const int kind = fig_item_kind(item, &seismic, &wind);
+  const fig_drawing d = fig_kind_drawing(kind);
+  // FD_NONE has no routine either.
+  if (fig_drawing_routine(d)) return {};
+  return std::string("figure drawing: ") + fig_drawing_name(d) +
+         missing_kind_text(item, kind, seismic || wind);
 }
 
 int draw_result_figure(int target, int pass, const ras_dc* dc, int item, int level) {
